When an application resets the device between pages and the new device state has no job devmode, `DrvResetPDEV` loses the job's settings, even with `takeOver` set. The new state stays without a devmode, and the old `passthrough` and `printMethod` are not carried over, so later pages can run under other settings than the document began with.

A new state without a devmode should keep the old job's devmode, independent of the old state's lifetime, along with its `passthrough` and `printMethod`. A new state that has its own devmode must behave as it does today, and short memory must not make the reset fail.

The settings part of `DrvResetPDEV` runs only when `takeOver` is set. It first asks `GrowJobDevmode` to make the new state's buffer large enough for the old devmode. Then it calls `GrMergeResetDevmode`, and copies `passthrough` and `printMethod` only when that merge answers nonzero. All of this assumes that the new state already has a job devmode. When `pdev->jobDevmode` is null, `GrowJobDevmode` returns at its first check. The merge, which is documented to need both devmodes, then answers 0, and nothing is carried.

That result is the wrong way round. A new state whose devmode disagrees with the old one in print quality, colour or duplex has a reason to refuse the merge. A new state with no devmode expresses no wish at all, so the document's settings should simply continue. The loss also spreads: `takeOver` is passed on, so at a further reset this state becomes the old one with no devmode to offer, and the third state cannot merge either.

I want the new state to receive its own copy of the old devmode before the merge. Sharing the pointer would be shorter, but the old state is disabled after the reset, and its pool takes its blocks with it. Moving the block has the same problem, because it belongs to the old pool. A copy from `to->pool` follows the ownership that `GrowJobDevmode` already relies on when it frees the old buffer through `pdev->pool`.

I could also set `passthrough` and `printMethod` directly when the devmode is missing, but that would repeat the two assignments and still leave nothing to merge from at the next reset. If the copy goes in first, the existing merge compares two equal devmodes, has no differing field to restore, and should answer 1. The existing assignments then do their work, so there is still only one place that decides what is carried.

Take an old state whose devmode has `dmSize` 220 and `dmDriverExtra` 1000 in a 1220-byte buffer, with `passthrough` 1 and `printMethod` 2, and a new state with no devmode. Today `pdev->jobDevmode` stays null, the merge answers 0, and the new state keeps whatever `passthrough` and `printMethod` it had. With the change, `AdoptJobDevmode` allocates 1220 bytes, copies the devmode and sets `jobDevmodeBytes` to 1220. `GrowJobDevmode` then has nothing to do because 1220 is already enough, and the new state ends with `passthrough` 1 and `printMethod` 2.

If the new state instead has its own devmode in a 220-byte buffer, adoption does nothing. The buffer still grows to 1220 bytes, with bytes 220 to 1219 zeroed before the merge, exactly as now. Growing and adopting both need a pool block filled from an existing devmode, so I put that allocation into one helper, `CopyDevmode`, which zeroes the block and then copies the used bytes. For adoption the used size and the block size are equal; for growth the block is larger.

The size has to come from `GrDevmodeBytes` rather than from `sizeof(DEVMODEW)`, because the private driver data follows the public part. That function also limits the answer to the buffer's capacity and gives 0 for a null devmode or one too small for its header. With 0 bytes I adopt nothing, so two states without devmodes behave as before. If the allocation fails, the new state stays without a devmode, the merge answers 0, and the call still returns `TRUE`. This matches how a failed growth is already treated.

A test should reset from a state with a devmode and private data to one without, with `takeOver` set. It should check that the bytes match, that the pointer differs from the old one, and that `passthrough` and `printMethod` follow. It should then disable the old state and read the copy again. Further cases are a second reset from the adopting state, a reset with `takeOver` 0 that adopts nothing, and a new state whose own devmode differs in print quality, which must still refuse the merge. I leave the settings context alone, since this part of the reset only handles the device state's devmode and the two values beside it.

@@ -1,5 +1,6 @@
 // DrvResetPDEV: a new device state takes over the document of the old one (an application that
-// changes the page settings between pages).
+// changes the page settings between pages). A new device state without a job devmode of its own
+// goes on with the old job's.
 #include "gr64/drawing/brushes.h"
 #include "gr64/entry_points.h"
 #include "gr64/text/glyph_cache.h"
@@ -49,18 +50,43 @@
     to->documentNameLength = from->documentNameLength;
 }
 
+// A block of `bytes` bytes from the pool that starts with the `used` bytes of the devmode (at
+// most `bytes`) and is zero behind them; null when memory is short.
+DEVMODEW* CopyDevmode(GrPool* pool, const DEVMODEW* devmode, std::uint32_t used, std::uint32_t bytes) {
+    auto* copy = static_cast<DEVMODEW*>(GrAlloc(pool, bytes));
+    if (!copy) {
+        return nullptr;
+    }
+    std::memset(copy, 0, bytes);
+    std::memcpy(copy, devmode, used);
+    return copy;
+}
+
+// Gives a new device state that has no job devmode a copy of the old one's `bytes` bytes, from
+// its own pool since the old state is disabled first. A devmode it has stays; it goes without
+// one when the old state has none (bytes 0) or memory is short.
+void AdoptJobDevmode(const RenderPdev* from, RenderPdev* to, std::uint32_t bytes) {
+    if (to->jobDevmode || bytes == 0) {
+        return;
+    }
+    DEVMODEW* adopted = CopyDevmode(to->pool, from->jobDevmode, bytes, bytes);
+    if (!adopted) {
+        return;
+    }
+    to->jobDevmode = adopted;
+    to->jobDevmodeBytes = bytes;
+}
+
 // Makes the new job devmode's buffer large enough for the old devmode's bytes, so that the reset
 // merge need not cut them; the buffer stays as it is when memory is short.
 void GrowJobDevmode(RenderPdev* pdev, std::uint32_t bytes) {
     if (!pdev->jobDevmode || pdev->jobDevmodeBytes >= bytes) {
         return;
     }
-    auto* grown = static_cast<DEVMODEW*>(GrAlloc(pdev->pool, bytes));
+    DEVMODEW* grown = CopyDevmode(pdev->pool, pdev->jobDevmode, pdev->jobDevmodeBytes, bytes);
     if (!grown) {
         return;
     }
-    std::memset(grown, 0, bytes);
-    std::memcpy(grown, pdev->jobDevmode, pdev->jobDevmodeBytes);
     GrFree(pdev->pool, pdev->jobDevmode);
     pdev->jobDevmode = grown;
     pdev->jobDevmodeBytes = bytes;
@@ -96,7 +122,10 @@
     pdev->takeOver = old->takeOver;
     GrGlyphCacheReset(old);
     if (pdev->takeOver) {
-        GrowJobDevmode(pdev, GrDevmodeBytes(old->jobDevmode, old->jobDevmodeBytes));
+        const std::uint32_t oldBytes = GrDevmodeBytes(old->jobDevmode, old->jobDevmodeBytes);
+        // An adopted devmode equals the old one, so the merge below accepts it.
+        AdoptJobDevmode(old, pdev, oldBytes);
+        GrowJobDevmode(pdev, oldBytes);
         if (GrMergeResetDevmode(old->jobDevmode, old->jobDevmodeBytes, pdev->jobDevmode,
                                 pdev->jobDevmodeBytes)) {
             pdev->passthrough = old->passthrough;
